When a stored save record is accepted at start-up, its index fields are brought back to usable values, but its nickname and ranking names are only terminated. A name holding a line feed or another control character therefore reaches the screens as it is, and an empty or blank nickname stays instead of the text that stands for "no nickname yet".

An accepted record should come out with names fit to show. Control characters in the nickname and the five ranking names become underscores, and a nickname with nothing visible counts as not chosen. Ordinary and accented names, and empty ranking names, must stay as they are.

SaveDataCheck treats the two kinds of damage in an accepted record differently. Once the record has passed the refusal test, level, language, theme and the other indexes go through InRangeOr, so an unusable value becomes a usable one. The texts go through TerminateTexts, which only writes a zero into the last byte of nickname, gameRowId and each ranking row's name. After that the names are safe to read as C strings, but nothing has looked at what they say.

That leaves two awkward results. The first is a control character inside a name. A line feed or a tab has no picture of its own, and the engine's strings treat a line feed as a line break, so such a name can probably split or misplace a line on a screen that shows it. The second is a nickname with nothing to see in it. The program already has a text for that state, SAVEDATA_EMPTY_NAME, and SetCommonDefaults writes it into every fresh record. An empty nickname is neither a name nor that text.

Two example values show the present behaviour. A nickname of "An", a line feed and "na" has its zero well inside the field, so TerminateTexts changes at most the last byte and the line feed survives. A nickname whose first byte is zero stays empty in the same way. In both cases the record stands and the caller gets a name that is awkward to show.

With the new behaviour the first nickname becomes "An_na", and the second becomes the fourteen underscores of SAVEDATA_EMPTY_NAME. A ranking name made of the byte 1 followed by "Leo" becomes "_Leo". A nickname field filled with fifteen letters x still comes out as fourteen of them, because termination comes first and nothing after it touches a letter.

I replace a control byte with an underscore rather than dropping it. Dropping would mean shifting the rest of the name inside its field, and two different damaged names could then collapse into one. One byte for one byte keeps the length and makes the damage visible. The underscore is also the character the placeholder is built from, so it is certain to suit these fields. A static_assert ties kNameFiller to the first character of SAVEDATA_EMPTY_NAME, so that the two cannot drift apart unnoticed.

The definition of a control byte needs care, because char may be signed. IsControlByte converts to unsigned char before comparing, so a byte such as 0xE9 is 233 and not a negative number that would pass as smaller than 0x20. It answers true for values below 0x20 and for 0x7F, and for nothing else. A few static_asserts state this for a line feed, DEL, a blank, the filler and 0xE9, so a wrong comparison fails at compile time.

I considered going further and also replacing the few byte values above 0x80 that have no character in CP1252, the code page of the dictionary's texts. I leave them alone. I have not established that every stored name is in that code page, and in a name with another encoding those same values would be part of an accented letter. Spoiling a real name is worse than leaving a rare odd byte in place.

The nickname and the ranking names need different rules when they are empty. SaveDataSetFresh leaves the ranking names empty, and only SaveDataSetReplaced fills them with the placeholder. If an empty ranking name were turned into underscores, the fresh defaults would no longer pass SaveDataCheck unchanged. So MendName only terminates the field and replaces control bytes, while MendNickname also looks for something visible first.

The order inside MendNickname matters. A nickname of two line feeds would become "__" if the replacement ran first, and it would then look like a chosen name. HasVisibleCharacter therefore runs on the terminated text before any replacement, and it ignores both blanks and control bytes. A nickname of three blanks and a tab also ends up as the placeholder. Both loops stop at the zero byte, so termination has to come before either of them.

gameRowId is a text too, but it is the key of this client's game row updates, not something a player reads. Rewriting a byte in it would make it a different key, so it keeps its present treatment and is only terminated. platformId stays out for the reason the existing comment gives: SamePlatform has already required its terminator. Any change to its characters would also undermine the comparison that let the record stand.

I do not clear the bytes behind a name's terminator. core_StrCopy ends a text with a zero and does not promise to wipe the rest of the field, so a short nickname written over the placeholder probably has underscores behind it. Those bytes are never shown. Wiping them would alter perfectly good records on every load, whereas now a record with clean names passes through the text step with the same bytes, apart from the final terminators that were always written.

The five ranking rows are currently listed twice, once in TerminateTexts and once in SaveDataSetReplaced. Both places deal with the same set of names, and now they also share the notion of an empty name. I put the list in ForEachRowName and give it SetEmptyName in one place and MendName in the other. SetCommonDefaults uses SetEmptyName for the nickname as well. SaveDataSetReplaced writes the same placeholder into the same five rows as before.

The results of SaveDataCheck do not change. A record whose names were mended still reports that it stands or was adopted, just as one with a repaired index does, and SAVEDATA_ADOPTED keeps its meaning for the caller that writes the record back. The mended names therefore last only once the record is saved for some other reason. Until then the next load mends them again, with the same outcome, since a mended name contains nothing left to mend. In SaveDataLoad, the call that serves the player's own record goes through the same check, so only its comment needs new wording.

A test should pin down both sides. For the repairs, it should load a nickname with a line feed, an empty one, one made of blanks and control bytes, and a ranking name with a control byte, and compare the exact texts. For what must survive, it should check an ordinary name, a name with a byte above 0x80, an empty ranking name and a full field of letters cut to fourteen. It should also check a gameRowId containing a control byte, which has to come back unchanged, and run SaveDataCheck a second time on the result to confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and repairs the persistent save record in memory, and copies one saved game
  * between it and the live game. SaveDataLoad drives the start-up path: defaults, then the store's
- * bytes over them, then SaveDataCheck, which lets the record stand, adopts it or resets it.
+ * bytes over them, then SaveDataCheck, which lets the record stand, adopts it or resets it. A
+ * record that stands or is adopted leaves the check with its indexes in range and its names fit to
+ * show: no control characters, and the empty-name text for a nickname without a visible character.
  * Accessors such as CurrentRuleVariant and TakeScreenAfterConnect work on the record afterwards.
  * Nothing here writes the file, so changes last only once the caller saves the record.
  */
@@ -37,10 +39,28 @@
 
 namespace {
 
+// Stands in a name for each character that cannot be shown.
+constexpr char kNameFiller = '_';
+static_assert(kNameFiller == SAVEDATA_EMPTY_NAME[0], "the filler is the empty name's character");
+
+// Writes the text that stands for "no name yet" into a name field.
+void SetEmptyName(char (&name)[SAVEDATA_NAME_SIZE]) {
+  core_StrCopy(name, sizeof name, SAVEDATA_EMPTY_NAME);
+}
+
+// Calls work with the name field of each of the five ranking rows, so that the defaults and the
+// repair cover the same rows.
+template <typename Work>
+void ForEachRowName(SaveData* record, Work work) {
+  SaveRankRow* rows[] = {&record->topThree[0], &record->topThree[1], &record->topThree[2],
+                         &record->rowAbove, &record->rowBelow};
+  for (SaveRankRow* row : rows) work(row->name);
+}
+
 void SetCommonDefaults(SaveData* record, const char* platform) {
   // Also zeroes the saved game's players field, so SaveGameExists answers 0 after any reset.
   memset(record, 0, sizeof *record);
-  core_StrCopy(record->nickname, sizeof record->nickname, SAVEDATA_EMPTY_NAME);
+  SetEmptyName(record->nickname);
   record->magic = SAVEDATA_MAGIC;
   record->version = SAVEDATA_VERSION;
   record->score = 0;
@@ -76,13 +96,52 @@
   return kwSysPlatformNameValid(stored) == 1;
 }
 
-// platformId is left out, since SamePlatform has already required its terminator.
-void TerminateTexts(SaveData* record) {
-  record->nickname[sizeof record->nickname - 1] = 0;
+// The ASCII control characters and DEL. The conversion matters where char is signed: bytes from
+// 0x80 up belong to accented letters and must not compare as smaller than a blank.
+constexpr bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7F;
+}
+static_assert(IsControlByte('\n') && IsControlByte('\x7F'), "control characters are found");
+static_assert(!IsControlByte(' ') && !IsControlByte('\xE9'), "blanks and accented letters stay");
+static_assert(!IsControlByte(kNameFiller), "a mended name needs no second repair");
+
+// False for an empty text and for one of blanks and control characters alone.
+bool HasVisibleCharacter(const char* text) {
+  for (; *text; ++text)
+    if (*text != ' ' && !IsControlByte(*text)) return true;
+  return false;
+}
+
+// One byte for one byte, so the text keeps its length; what lies behind its terminator is not
+// touched.
+void ReplaceControlBytes(char* text) {
+  for (; *text; ++text)
+    if (IsControlByte(*text)) *text = kNameFiller;
+}
+
+// A ranking name may be empty: SaveDataSetFresh leaves it so, and the defaults must pass the check
+// unchanged.
+void MendName(char (&name)[SAVEDATA_NAME_SIZE]) {
+  name[sizeof name - 1] = 0;
+  ReplaceControlBytes(name);
+}
+
+void MendNickname(char (&name)[SAVEDATA_NAME_SIZE]) {
+  name[sizeof name - 1] = 0;
+  // Asked before the replacement: afterwards two line feeds would read "__", like a chosen name.
+  if (!HasVisibleCharacter(name)) {
+    SetEmptyName(name);
+    return;
+  }
+  ReplaceControlBytes(name);
+}
+
+// platformId is left out, since SamePlatform has already required its terminator. gameRowId is a
+// key and not a text to show, so it is terminated but its characters stay.
+void MendTexts(SaveData* record) {
   record->gameRowId[sizeof record->gameRowId - 1] = 0;
-  SaveRankRow* rows[] = {&record->topThree[0], &record->topThree[1], &record->topThree[2],
-                         &record->rowAbove, &record->rowBelow};
-  for (SaveRankRow* row : rows) row->name[sizeof row->name - 1] = 0;
+  MendNickname(record->nickname);
+  ForEachRowName(record, MendName);
 }
 
 int32_t InRangeOr(int32_t value, int32_t count, int32_t fallback) {
@@ -96,14 +155,13 @@
 
 void SaveDataSetFresh(SaveData* record, const char* platform) {
   SetCommonDefaults(record, platform);
+  // The ranking names stay empty here; MendName keeps them so.
   record->cardSet = 1;
 }
 
 void SaveDataSetReplaced(SaveData* record, const char* platform) {
   SetCommonDefaults(record, platform);
-  SaveRankRow* rows[] = {&record->topThree[0], &record->topThree[1], &record->topThree[2],
-                         &record->rowAbove, &record->rowBelow};
-  for (SaveRankRow* row : rows) core_StrCopy(row->name, sizeof row->name, SAVEDATA_EMPTY_NAME);
+  ForEachRowName(record, SetEmptyName);
 }
 
 int SaveDataCheck(SaveData* record, const char* platform, const char* const* former, int formerCount) {
@@ -122,7 +180,9 @@
     SaveDataSetReplaced(record, platform);
     return SAVEDATA_REPLACED;
   }
-  TerminateTexts(record);
+  // Like the indexes below, mended names leave the result as it is: the caller is not told to write
+  // the record back, and the next load mends them again to the same texts.
+  MendTexts(record);
   record->level = InRangeOr(record->level, SAVEDATA_LEVELS, 0);
   record->language = InRangeOr(record->language, SAVEDATA_LANGUAGES, 0);
   record->theme = InRangeOr(record->theme, SAVEDATA_THEMES, 0);
@@ -140,7 +200,7 @@
   const bool own = read_store != nullptr && read_store(record, sizeof *record) == 1;
   char stored[SAVEDATA_PLATFORM_SIZE];
   // NamesAPlayer has already tested all that SaveDataCheck could refuse, so this call serves to
-  // terminate the texts and repair the indexes.
+  // mend the texts and repair the indexes.
   if (own && NamesAPlayer(record, stored) && !SamePlatform(record, platform) &&
       SaveDataCheck(record, stored) == SAVEDATA_STANDS)
     return SAVEDATA_OWN_NAME;
